The temperature-zone domain's class and state tables depend on rules that only comments state. Extents must stand in class-number order, a new class has to be entered in two arrays, each lookup must pair the right record type with its class number, and the state matrices use bare numbers whose row and column counts are kept by hand. A slip in any of these compiles today and fails at run time, if it is noticed at all. Such slips should stop the build instead, and the matrices should read by state name. Runtime behaviour must stay exactly as it is.

The weakness is in how this code describes itself to the runtime. The pools, the `gExtents` array and the `gClassInfo` array are three lists of the same sixteen classes, and only position ties an entry to its class number. The comment above `gExtents` says that the order must agree with the header, and the one above `gClassInfo` admits that the last pointer is null if only the class count grows. Both are real hazards, and the compiler helps with neither.

Suppose `TZ_MAX_CLASS_NUMBERS` goes from 16 to 17 and nobody touches the tables. Both arrays are declared with that size and have sixteen initialisers, so the language fills the seventeenth element with zeros and the build succeeds. The new class then has a null extent pointer. If two entries of `gExtents` are swapped instead, say the ones for `gAmi` and `gPID`, class 7 silently gets the storage of `TZ_PIDZone`, and again nothing complains.

The lookups have a related problem. `single` and `first` take the record type as a template argument and the class number as an ordinary argument, and then cast the stored `void*` to that type. A call such as `first<TZ_SPEC>(TZ_VSENS_CLASS_NUMBER, ...)` compiles and reads sensor counters as specifications. The present calls pair them correctly, but that rests on whoever writes the next one.

The state machines hold their sizes by hand. The enabled part's machine says `{4, 3, ...}`, while the matrix and the action array are open-ended, so the compiler never compares them. If one row of `kEnabledMatrix` were lost, 12 cells would remain, and an inside-band event in state 4 would ask for cell 4 * 3 + 1 = 13, past the end. The cells are also bare numbers, so a typing slip that yields 5 looks as valid as 4.

I start from the one thing that already exists once per class, which is the pool. If the class number becomes part of the `Pool` type, the record type and the number are written together in one declaration, and everything else can be deduced from there. Each pool can then also carry its own extent, which makes the separate `gExtents` list unnecessary.

The initial state follows from the record type too. The runtime's convention is that a class with an instance state machine begins with `Escher_InstanceBase_t`, and `TZ_ZONE`, `TZ_EnabledZone` and `TZ_DisabledZone` are the three records here that derive from it. So `std::is_base_of` selects `kInitialState` for those and 0 for the others, which are the values the extents have now. A static assertion also ties this to `TZ_STATE_MODELS`, because the runtime wants classes with state machines to have the lowest numbers.

For the table that goes into the descriptor, I let a constexpr function place each pool's extent at the index its own number gives. The argument order then has no effect, so there is no order left to get wrong. A count check catches a missing pool: with 17 classes and 16 pools, the build stops. A second check for null entries catches two pools with the same number, since one slot must then be empty if the count is right.

I considered keeping `gExtents` and only asserting that its order is correct. That would need a second list of numbers to compare against, which is the same duplication in another form. I also considered letting the lookups use the pool's extent directly. I decide against that because they go through `Escher_ClassExtent` today and get null when the domain is not registered, and I want that result to stay. The pool argument therefore only supplies the type and the number.

For the matrices, I keep the flat tables, because a row per state and a column per event is the clearest way to read them. The states and events get enumerators with the same values as now, and the machines take their counts from these enumerators. In the zone machine, the state count is `kZoneDisabled`, the highest state, which is 3, and the event count is 2. `EscherTransition(1, kPartReady)` still gives 1 * 256 + 3 = 259.

A constexpr check, `matrixFits`, then compares each machine with its arrays. It requires one action entry per row, including the "no state" row, and exactly rows times events cells. Apart from ignored and impossible events, a cell must name an existing state and, if it has one, an existing transition action. It also insists that the first row holds only `ESCHER_CANT_HAPPEN`. The matrix with 12 cells is rejected because 5 * 3 is 15. A cell of 5 is rejected because the part has four states, and `EscherTransition(2, kPartReady)`, which is 515, is rejected because there is one transition action.

For valid tables, nothing moves at run time. An enable event for a disabled zone still selects cell 3 * 2 + 0 = 6, which holds `kZoneEnabled`, that is 2, and `zoneEnabled` runs as before. The event constants keep their numbers too: `TZ_EnabledZoneevent3c` is still column 2, only now it is written as `kOutsideBandEvent`. That also removes the off-by-one trap between names counting from 1 and columns counting from 0.

There are two points to watch. The checks use loops in constexpr functions, so the build needs C++14 or later, which it probably already has but which still has to be confirmed. The other is initialisation order. The extents contain a `reinterpret_cast`, so formally they are set up during dynamic initialisation, both now and afterwards. The program and its tests call `TZ_RegisterDomain` explicitly, probably well after static initialisation has finished.

The public functions keep their signatures and results. `TZ_findZone` still matches channel and zone type, `TZ_findSpec` still matches the zone type alone, and `TZ_keepAlive` still returns the head of its active list. I leave `gDispatchers` positional. It has three entries next to the three dispatch functions, and its comment already gives the order.

The static assertions are the main test, since they run on every build. The existing tests of zone control and of the lookups should pass unchanged, and they are the right evidence that behaviour is the same. When reviewing this, I would temporarily drop a matrix row, repeat a class number in a pool and remove a pool from the table, and confirm that each of these stops compilation with its own message.

@@ -1,75 +1,98 @@
 // The temperature-zone domain's classes, events, state machines and descriptor, and the lookups its
 // operations share.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "TZ_Bridge.h"
 #include "TZ_Classes.h"
 
 namespace {
-
-// Fixed storage for ten instances of one class. The list nodes and the records are parallel arrays
-// that are handed to the runtime together as one extent.
-template <typename T>
-struct Pool {
-  Escher_SetElement_s nodes[10];
-  T records[10];
-};
-Pool<TZ_ZONE> gZONE;
-Pool<TZ_EnabledZone> gEnabledZone;
-Pool<TZ_DisabledZone> gDisabledZone;
-Pool<TZ_SPEC> gSPEC;
-Pool<TZ_FeedFwControlSpec> gFeedFwSpec;
-Pool<TZ_VSENS> gVSENS;
-Pool<TZ_PIDControlSpec> gPIDSpec;
-Pool<TZ_AmiControlZone> gAmi;
-Pool<TZ_PIDZone> gPID;
-Pool<TZ_IOCKeepAlive> gKeepAlive;
-Pool<TZ_Channel> gChannel;
-Pool<TZ_RampProgram> gProgram;
-Pool<TZ_AVG> gAVG;
-Pool<TZ_XTERNAL> gXTERNAL;
-Pool<TZ_INTERN> gINTERN;
-Pool<TZ_EmptyTypedVariables> gEmpty;
 
 // State 0 is the "no state" row of each matrix, where every event is an error, so instances with a
 // state machine must start in 1.
 constexpr Escher_StateNumber_t kInitialState = 1;
 
-// Lookups go by class number, so the order must agree with the numbers in the header. The three
-// classes with state machines come first, in the order of gDispatchers, and the others have state
-// 0.
-Escher_Extent_t gExtents[TZ_MAX_CLASS_NUMBERS] = {
-    ESCHER_EXTENT(gZONE.nodes, gZONE.records, kInitialState),
-    ESCHER_EXTENT(gEnabledZone.nodes, gEnabledZone.records, kInitialState),
-    ESCHER_EXTENT(gDisabledZone.nodes, gDisabledZone.records, kInitialState),
-    ESCHER_EXTENT(gSPEC.nodes, gSPEC.records, 0),
-    ESCHER_EXTENT(gFeedFwSpec.nodes, gFeedFwSpec.records, 0),
-    ESCHER_EXTENT(gVSENS.nodes, gVSENS.records, 0),
-    ESCHER_EXTENT(gPIDSpec.nodes, gPIDSpec.records, 0),
-    ESCHER_EXTENT(gAmi.nodes, gAmi.records, 0),
-    ESCHER_EXTENT(gPID.nodes, gPID.records, 0),
-    ESCHER_EXTENT(gKeepAlive.nodes, gKeepAlive.records, 0),
-    ESCHER_EXTENT(gChannel.nodes, gChannel.records, 0),
-    ESCHER_EXTENT(gProgram.nodes, gProgram.records, 0),
-    ESCHER_EXTENT(gAVG.nodes, gAVG.records, 0),
-    ESCHER_EXTENT(gXTERNAL.nodes, gXTERNAL.records, 0),
-    ESCHER_EXTENT(gINTERN.nodes, gINTERN.records, 0),
-    ESCHER_EXTENT(gEmpty.nodes, gEmpty.records, 0),
-};
-// A new class needs an entry here as well as in gExtents. If only the class count grows, the last
-// pointer is null.
-Escher_Extent_t* const gClassInfo[TZ_MAX_CLASS_NUMBERS] = {
-    &gExtents[0], &gExtents[1], &gExtents[2],  &gExtents[3],  &gExtents[4],  &gExtents[5],  &gExtents[6],  &gExtents[7],
-    &gExtents[8], &gExtents[9], &gExtents[10], &gExtents[11], &gExtents[12], &gExtents[13], &gExtents[14], &gExtents[15],
-};
+// Fixed storage for ten instances of one class, with the class number as part of the type. The list
+// nodes and the records are parallel arrays that are handed to the runtime together as one extent.
+template <typename T, Escher_ClassNumber_t Number>
+struct Pool {
+  // A record has room for a state only if it begins with the instance base. The others have initial
+  // state 0.
+  static constexpr bool kHasStates = std::is_base_of<Escher_InstanceBase_t, T>::value;
+  static_assert(kHasStates == (Number < TZ_STATE_MODELS), "classes with state machines take the lowest numbers");
+
+  Escher_SetElement_s nodes[10];
+  T records[10];
+  Escher_Extent_t extent = ESCHER_EXTENT(nodes, records, kHasStates ? kInitialState : 0);
+};
+Pool<TZ_ZONE, TZ_ZONE_CLASS_NUMBER> gZONE;
+Pool<TZ_EnabledZone, TZ_ENABLEDZONE_CLASS_NUMBER> gEnabledZone;
+Pool<TZ_DisabledZone, TZ_DISABLEDZONE_CLASS_NUMBER> gDisabledZone;
+Pool<TZ_SPEC, TZ_SPEC_CLASS_NUMBER> gSPEC;
+Pool<TZ_FeedFwControlSpec, TZ_FEEDFWCONTROLSPEC_CLASS_NUMBER> gFeedFwSpec;
+Pool<TZ_VSENS, TZ_VSENS_CLASS_NUMBER> gVSENS;
+Pool<TZ_PIDControlSpec, TZ_PIDCONTROLSPEC_CLASS_NUMBER> gPIDSpec;
+Pool<TZ_AmiControlZone, TZ_AMICONTROLZONE_CLASS_NUMBER> gAmi;
+Pool<TZ_PIDZone, TZ_PIDZONE_CLASS_NUMBER> gPID;
+Pool<TZ_IOCKeepAlive, TZ_IOCKEEPALIVE_CLASS_NUMBER> gKeepAlive;
+Pool<TZ_Channel, TZ_CHANNEL_CLASS_NUMBER> gChannel;
+Pool<TZ_RampProgram, TZ_RAMPPROGRAM_CLASS_NUMBER> gProgram;
+Pool<TZ_AVG, TZ_AVG_CLASS_NUMBER> gAVG;
+Pool<TZ_XTERNAL, TZ_XTERNAL_CLASS_NUMBER> gXTERNAL;
+Pool<TZ_INTERN, TZ_INTERN_CLASS_NUMBER> gINTERN;
+Pool<TZ_EmptyTypedVariables, TZ_EMPTYTYPEDVARIABLES_CLASS_NUMBER> gEmpty;
+
+// The extents by class number, as the domain descriptor wants them.
+struct ClassTable {
+  Escher_Extent_t* extents[TZ_MAX_CLASS_NUMBERS];
+};
+// Each extent goes to the place that its pool's class number gives, so the order of the arguments
+// does not matter.
+template <typename... Ts, Escher_ClassNumber_t... Numbers>
+constexpr ClassTable classTable(Pool<Ts, Numbers>&... pools) {
+  static_assert(sizeof...(pools) == TZ_MAX_CLASS_NUMBERS, "every class number needs one pool");
+  ClassTable table = {};
+  const int placed[] = {(table.extents[Numbers] = &pools.extent, 0)...};
+  static_cast<void>(placed);
+  return table;
+}
+constexpr bool isComplete(const ClassTable& table) {
+  for (const Escher_Extent_t* extent : table.extents) {
+    if (extent == nullptr) return false;
+  }
+  return true;
+}
+constexpr ClassTable kClasses = classTable(gZONE, gEnabledZone, gDisabledZone, gSPEC, gFeedFwSpec, gVSENS, gPIDSpec, gAmi,
+                                           gPID, gKeepAlive, gChannel, gProgram, gAVG, gXTERNAL, gINTERN, gEmpty);
+static_assert(isComplete(kClasses), "two pools have the same class number");
+
+// Whether a machine's counts agree with its arrays and each cell names a state and a transition
+// action that exist. The "no state" row may hold only ESCHER_CANT_HAPPEN.
+template <std::size_t Cells, std::size_t Rows>
+constexpr bool matrixFits(const Escher_StateMachine_t& machine, const std::uint16_t (&matrix)[Cells],
+                          const Escher_StateAction_t (&)[Rows]) {
+  if (Rows != machine.stateCount + 1u || Cells != Rows * machine.eventCount) return false;
+  for (std::size_t i = 0; i < Cells; ++i) {
+    const unsigned cell = matrix[i];
+    if (cell == ESCHER_CANT_HAPPEN) continue;
+    if (i < machine.eventCount) return false;
+    if (cell == ESCHER_EVENT_IGNORED) continue;
+    const unsigned state = cell % 256;
+    if (state == 0 || state > machine.stateCount || cell / 256 > machine.xactCount) return false;
+  }
+  return true;
+}
 
 // The cast is not checked at run time, so this is valid only in actions of the zone's own state
 // machine.
 TZ_ZONE* zoneOf(Escher_iHandle_t self) { return static_cast<TZ_ZONE*>(self); }
 TZ_EnabledZone* enabledOf(Escher_iHandle_t self) { return static_cast<TZ_EnabledZone*>(self); }
 
-// Zone: 1 Init, 2 Enabled, 3 Disabled.
+// Zone: its states, from 1 up, and its events, whose numbers are the matrix columns.
+enum ZoneState : Escher_StateNumber_t { kZoneInit = kInitialState, kZoneEnabled, kZoneDisabled };
+enum ZoneEvent : Escher_EventNumber_t { kEnableEvent, kDisableEvent, kZoneEventCount };
 void zoneEnabled(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   TZ_ZONE* zone = zoneOf(self);
   // A zone holds one part at a time, so the disabled part goes before the enabled one is made.
@@ -107,23 +130,26 @@
   }
   zone->DebugState = -1;
 }
-// Rows are states and columns are event numbers; a cell holds the next state. Enable (0) in state
-// 3 is entry 3 * 2 + 0 = 6, which is 2, so zoneEnabled runs. Ignoring a repeated enable in state 2
-// keeps zoneEnabled from replacing a live part and losing its timer.
-const std::uint16_t kZoneMatrix[] = {
+// Rows are states and columns are events; a cell holds the next state. Ignoring a repeated enable
+// in kZoneEnabled keeps zoneEnabled from replacing a live part and losing its timer.
+constexpr std::uint16_t kZoneMatrix[] = {
     // enable              disable
     ESCHER_CANT_HAPPEN,   ESCHER_CANT_HAPPEN,    // no state
-    2,                    3,                     // 1 Init
-    ESCHER_EVENT_IGNORED, 3,                     // 2 Enabled
-    2,                    ESCHER_EVENT_IGNORED,  // 3 Disabled
+    kZoneEnabled,         kZoneDisabled,         // kZoneInit
+    ESCHER_EVENT_IGNORED, kZoneDisabled,         // kZoneEnabled
+    kZoneEnabled,         ESCHER_EVENT_IGNORED,  // kZoneDisabled
 };
 // Indexed by state, so the empty entries for 0 and 1 must stay. The action runs on entry to its
 // state.
-const Escher_StateAction_t kZoneActs[] = {nullptr, nullptr, zoneEnabled, zoneDisabled};
-const Escher_StateMachine_t TZ_ZONE_StateMachine = {3, 2, kZoneMatrix, kZoneActs, nullptr, 0};
+constexpr Escher_StateAction_t kZoneActs[] = {nullptr, nullptr, zoneEnabled, zoneDisabled};
+// The highest state is also the number of states.
+constexpr Escher_StateMachine_t TZ_ZONE_StateMachine = {kZoneDisabled, kZoneEventCount, kZoneMatrix, kZoneActs, nullptr, 0};
+static_assert(matrixFits(TZ_ZONE_StateMachine, kZoneMatrix, kZoneActs), "the zone's tables do not fit together");
 void TZ_ZONE_Dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(TZ_ZONE_StateMachine, event); }
 
-// Enabled part: 1 created, 2 not ready, 3 ready, 4 faulted.
+// Enabled part: its states, from 1 up, and its events, whose numbers are the matrix columns.
+enum PartState : Escher_StateNumber_t { kPartCreated = kInitialState, kPartNotReady, kPartReady, kPartFaulted };
+enum PartEvent : Escher_EventNumber_t { kTimerExpiredEvent, kInsideBandEvent, kOutsideBandEvent, kPartEventCount };
 void partNotReady(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   TZ_EnabledZone* part = enabledOf(self);
   part->ready = false;
@@ -199,28 +225,35 @@
 // The timer starts only on entry to state 2, so an expiry in state 1 is an error. State 3 ignores
 // one, which covers an expiry already on its way when the zone came into band. State 4 has no way
 // out: the zone has to be enabled again, which makes a new part.
-const std::uint16_t kEnabledMatrix[] = {
-    // timer expired       inside band                  outside band
-    ESCHER_CANT_HAPPEN,   ESCHER_CANT_HAPPEN,          ESCHER_CANT_HAPPEN,    // no state
-    ESCHER_CANT_HAPPEN,   3,                           2,                     // 1 created
-    4,                    EscherTransition(1, 3),      ESCHER_EVENT_IGNORED,  // 2 not ready
-    ESCHER_EVENT_IGNORED, ESCHER_EVENT_IGNORED,        2,                     // 3 ready
-    ESCHER_CANT_HAPPEN,   ESCHER_EVENT_IGNORED,        ESCHER_EVENT_IGNORED,  // 4 faulted
-};
-const Escher_StateAction_t kEnabledActs[] = {nullptr, nullptr, partNotReady, partReady, partFaulted};
-// The only transition action, selected by the 1 in EscherTransition(1, 3).
-const Escher_StateAction_t kEnabledXacts[] = {cancelNotReadyTimer};
-// Four states and three events, so the matrix needs 5 * 3 entries, counting the "no state" row.
+constexpr std::uint16_t kEnabledMatrix[] = {
+    // timer expired       inside band                       outside band
+    ESCHER_CANT_HAPPEN,   ESCHER_CANT_HAPPEN,               ESCHER_CANT_HAPPEN,    // no state
+    ESCHER_CANT_HAPPEN,   kPartReady,                       kPartNotReady,         // kPartCreated
+    kPartFaulted,         EscherTransition(1, kPartReady),  ESCHER_EVENT_IGNORED,  // kPartNotReady
+    ESCHER_EVENT_IGNORED, ESCHER_EVENT_IGNORED,             kPartNotReady,         // kPartReady
+    ESCHER_CANT_HAPPEN,   ESCHER_EVENT_IGNORED,             ESCHER_EVENT_IGNORED,  // kPartFaulted
+};
+constexpr Escher_StateAction_t kEnabledActs[] = {nullptr, nullptr, partNotReady, partReady, partFaulted};
+// The only transition action, selected by the 1 in EscherTransition(1, kPartReady).
+constexpr Escher_StateAction_t kEnabledXacts[] = {cancelNotReadyTimer};
 // The last number is the count of transition actions.
-const Escher_StateMachine_t TZ_EnabledZone_StateMachine = {4, 3, kEnabledMatrix, kEnabledActs, kEnabledXacts, 1};
+constexpr Escher_StateMachine_t TZ_EnabledZone_StateMachine = {kPartFaulted, kPartEventCount, kEnabledMatrix,
+                                                               kEnabledActs, kEnabledXacts,   1};
+static_assert(matrixFits(TZ_EnabledZone_StateMachine, kEnabledMatrix, kEnabledActs),
+              "the enabled part's tables do not fit together");
 void TZ_EnabledZone_Dispatch(Escher_xtUMLEvent_t* event) {
   Escher_DispatchInstanceEvent(TZ_EnabledZone_StateMachine, event);
 }
 
 // Disabled part: one state, one event, no effect.
-const std::uint16_t kDisabledMatrix[] = {ESCHER_CANT_HAPPEN, 1};
-const Escher_StateAction_t kDisabledActs[] = {nullptr, nullptr};
-const Escher_StateMachine_t TZ_DisabledZone_StateMachine = {1, 1, kDisabledMatrix, kDisabledActs, nullptr, 0};
+enum DisabledPartState : Escher_StateNumber_t { kDisabledPartIdle = kInitialState };
+enum DisabledPartEvent : Escher_EventNumber_t { kDisabledPartEvent, kDisabledPartEventCount };
+constexpr std::uint16_t kDisabledMatrix[] = {ESCHER_CANT_HAPPEN, kDisabledPartIdle};
+constexpr Escher_StateAction_t kDisabledActs[] = {nullptr, nullptr};
+constexpr Escher_StateMachine_t TZ_DisabledZone_StateMachine = {
+    kDisabledPartIdle, kDisabledPartEventCount, kDisabledMatrix, kDisabledActs, nullptr, 0};
+static_assert(matrixFits(TZ_DisabledZone_StateMachine, kDisabledMatrix, kDisabledActs),
+              "the disabled part's tables do not fit together");
 void TZ_DisabledZone_Dispatch(Escher_xtUMLEvent_t* event) {
   Escher_DispatchInstanceEvent(TZ_DisabledZone_StateMachine, event);
 }
@@ -228,24 +261,24 @@
 // One dispatcher for each class with a state machine, in the order of the first three extents.
 const Escher_Dispatcher_t gDispatchers[TZ_STATE_MODELS] = {TZ_ZONE_Dispatch, TZ_EnabledZone_Dispatch,
                                                            TZ_DisabledZone_Dispatch};
-const Escher_DomainDescriptor_t gDomain = {"TZ",         TZ_MAX_CLASS_NUMBERS, gClassInfo, TZ_STATE_MODELS,
+const Escher_DomainDescriptor_t gDomain = {"TZ",         TZ_MAX_CLASS_NUMBERS, kClasses.extents, TZ_STATE_MODELS,
                                            gDispatchers, TZ_execute_initialization};
 
 // For classes expected to have one instance: returns the head of the active list, or null if it is
-// empty. T must be the type that belongs to classNumber, as the cast is unchecked.
-template <typename T>
-T* single(Escher_ClassNumber_t classNumber) {
-  Escher_Extent_t* extent = Escher_ClassExtent(TZ_DOMAIN_ID, classNumber);
+// empty. The pool only supplies the record type and its class number, so the two always agree.
+template <typename T, Escher_ClassNumber_t Number>
+T* single(const Pool<T, Number>&) {
+  Escher_Extent_t* extent = Escher_ClassExtent(TZ_DOMAIN_ID, Number);
   if (extent == nullptr || extent->active.head == nullptr) return nullptr;
   return static_cast<T*>(extent->active.head->object);
 }
 
 // The newest instance of the class that matches, or null.
-template <typename T, typename Match>
-T* first(Escher_ClassNumber_t classNumber, Match match) {
+template <typename T, Escher_ClassNumber_t Number, typename Match>
+T* first(const Pool<T, Number>&, Match match) {
   // Without an extent the result is null, the same as for no match, so callers cannot tell the two
   // apart.
-  Escher_Extent_t* extent = Escher_ClassExtent(TZ_DOMAIN_ID, classNumber);
+  Escher_Extent_t* extent = Escher_ClassExtent(TZ_DOMAIN_ID, Number);
   if (extent == nullptr) return nullptr;
   for (Escher_SetElement_s* node = extent->active.head; node != nullptr; node = node->next) {
     T* x = static_cast<T*>(node->object);
@@ -256,15 +289,15 @@
 
 }  // namespace
 
-// The number is the event's column in its state matrix and counts from 0, while the names count
-// from 1: TZ_EnabledZoneevent3c is column 2, outside band.
+// The number is the event's column in its state matrix and counts from 0, while the names of the
+// constants count from 1: TZ_EnabledZoneevent3c is kOutsideBandEvent, column 2.
 #define TZ_EVENT(cls, name, number) const Escher_xtUMLEventConstant_t name = {TZ_DOMAIN_ID, cls, number, 0}
-TZ_EVENT(TZ_ZONE_CLASS_NUMBER, TZ_ZONEevent1c, 0);
-TZ_EVENT(TZ_ZONE_CLASS_NUMBER, TZ_ZONEevent2c, 1);
-TZ_EVENT(TZ_ENABLEDZONE_CLASS_NUMBER, TZ_EnabledZoneevent1c, 0);
-TZ_EVENT(TZ_ENABLEDZONE_CLASS_NUMBER, TZ_EnabledZoneevent2c, 1);
-TZ_EVENT(TZ_ENABLEDZONE_CLASS_NUMBER, TZ_EnabledZoneevent3c, 2);
-TZ_EVENT(TZ_DISABLEDZONE_CLASS_NUMBER, TZ_DisabledZoneevent1c, 0);
+TZ_EVENT(TZ_ZONE_CLASS_NUMBER, TZ_ZONEevent1c, kEnableEvent);
+TZ_EVENT(TZ_ZONE_CLASS_NUMBER, TZ_ZONEevent2c, kDisableEvent);
+TZ_EVENT(TZ_ENABLEDZONE_CLASS_NUMBER, TZ_EnabledZoneevent1c, kTimerExpiredEvent);
+TZ_EVENT(TZ_ENABLEDZONE_CLASS_NUMBER, TZ_EnabledZoneevent2c, kInsideBandEvent);
+TZ_EVENT(TZ_ENABLEDZONE_CLASS_NUMBER, TZ_EnabledZoneevent3c, kOutsideBandEvent);
+TZ_EVENT(TZ_DISABLEDZONE_CLASS_NUMBER, TZ_DisabledZoneevent1c, kDisabledPartEvent);
 #undef TZ_EVENT
 
 // The lookups below reach the extents through TZ_DOMAIN_ID, so they depend on this registration.
@@ -283,19 +316,19 @@
 
 // Channel and zone type together form the key, and the result is null if there is no such zone.
 TZ_ZONE* TZ_findZone(i_t channel, i_t zoneType) {
-  return first<TZ_ZONE>(TZ_ZONE_CLASS_NUMBER, [&](const TZ_ZONE* z) { return z->Channel == channel && z->ZoneType == zoneType; });
+  return first(gZONE, [&](const TZ_ZONE* z) { return z->Channel == channel && z->ZoneType == zoneType; });
 }
 // Specifications are found by zone type alone, so channels share them.
 TZ_SPEC* TZ_findSpec(i_t zoneType) {
-  return first<TZ_SPEC>(TZ_SPEC_CLASS_NUMBER, [&](const TZ_SPEC* s) { return s->ZoneType == zoneType; });
+  return first(gSPEC, [&](const TZ_SPEC* s) { return s->ZoneType == zoneType; });
 }
 TZ_VSENS* TZ_findVSENS(i_t channel, i_t zone) {
-  return first<TZ_VSENS>(TZ_VSENS_CLASS_NUMBER, [&](const TZ_VSENS* v) { return v->Channel == channel && v->Zone == zone; });
+  return first(gVSENS, [&](const TZ_VSENS* v) { return v->Channel == channel && v->Zone == zone; });
 }
 TZ_Channel* TZ_findChannel(i_t channel) {
-  return first<TZ_Channel>(TZ_CHANNEL_CLASS_NUMBER, [&](const TZ_Channel* c) { return c->Channel == channel; });
-}
-TZ_IOCKeepAlive* TZ_keepAlive() { return single<TZ_IOCKeepAlive>(TZ_IOCKEEPALIVE_CLASS_NUMBER); }
+  return first(gChannel, [&](const TZ_Channel* c) { return c->Channel == channel; });
+}
+TZ_IOCKeepAlive* TZ_keepAlive() { return single(gKeepAlive); }
 
 i_t TZ_clampToInt(r_t value) {
   // NaN must be caught first: it fails both comparisons below and would reach the cast, which is
